The tests of RecorderArguments look at the recorder's options mostly in combination, so a flag that wrongly depends on another setting can go unnoticed. Please cover these cases separately: a hidden pointer and unmixed sound, each as the only change from the defaults; several sound devices that are mixed; an area recorded with the other settings at their defaults; and a screen recorded while an area is still set. The existing checks for small quality and for the fallback to screen 0 should also be stricter about which value belongs to which option. The program itself stays as it is.

RecorderArguments turns a RecordingSettings into the argument list for px-recorder, and these tests are where that translation is pinned down. Two of the existing cases compare whole lists, which is strict about order and spelling. That strictness says little about independence, though. saysEverythingThatIsSet is, as its name says, a case in which many settings differ from their defaults at once, and its comment notes that the list with an area set has neither --screen nor --mix. When settings move together like that, a passing comparison cannot tell which of them caused a flag to appear or to vanish.

The flag --mix shows the problem best. If the program left out --mix because the source is an area, and not because mixSound is false, the combined case would still get the list it expects. A user who records an area with several sound devices and otherwise default settings would then get separate tracks without having asked for them. The pointer flag probably has the same weakness, since the combined case is the natural place for it to be switched off. I therefore want cases in which one setting moves while the others stay at the defaults that the struct declares.

For the two flags I compare against the list for a default RecordingSettings. With showPointer set to false, the list has to contain --no-pointer, and once that one element is removed it has to equal the default list. With mixSound set to false, it has to equal the default list without --mix. This says exactly that the setting changes one argument and nothing else. Writing both lists out in full would also work, but it would repeat the defaults and force me to fix the position of --no-pointer relative to --mix, an order that carries no meaning for flags.

Sound devices need a case with mixing left on. I use "mic" and "speakers.monitor" and expect the elements that contain --sound= to be precisely --sound=mic and --sound=speakers.monitor, in that order, with --mix present in the list as well. I do not pin whether --mix comes before or after the devices. The order of the devices themselves is worth checking, because it follows the order in the settings and probably decides the order of the tracks when they are not mixed.

The source needs checking in both directions. An area of 1280 by 720 at the origin, with everything else at its default, should give --area=0,0,1280,720 together with --mix, and neither --screen nor --no-pointer. This is the pairing that catches a --mix tied to the screen. In the other direction, the area is a stored setting of its own, so it can remain set after the user goes back to recording a screen. With screenIndex 2 and the source left at Screen, setting the area to QRect(10, 20, 640, 480) must not alter the list at all, and the value of --screen must still be 2.

The check for small quality is weaker than it looks. It only asks whether "small" occurs anywhere in the list. A list with --quality followed by "normal" and a stray "small" further on satisfies it, although the recorder would be told the wrong quality. What matters is the element directly after --quality, so the check should read that element. For the stray list it then gets "normal", which differs from "small", and the test fails as it should.

The fallback check has a related weakness. It takes the element at indexOf("--screen") + 1. When --screen is missing, indexOf returns -1, so the check reads element 0, the first argument of the list. It would still fail, but with a message about an unrelated argument. If --screen were the last element, at() would be called beyond the end of the list, which is an assertion in a debug build of Qt. And with --screen 0 followed later by --screen 3, the check passes, because indexOf finds the first occurrence only.

Both checks want the same thing, so one small helper, ValueOf, can serve them and the new screen case. It returns the element after an option, and an empty string if the option does not occur exactly once or has nothing after it. QStringList::value() covers the last case without an assertion. For the list with two --screen options the helper returns an empty string, the comparison with "0" fails, and the ambiguity is noticed. For a list with a single --screen 0 it returns "0", the same value as the present expression.

The fallback case should also state that no area is passed. The source there is Area, but none is set, so any element containing --area would be wrong, for instance one made from a null rectangle. Filtering the list for that text and requiring an empty result covers it, whatever coordinates such an argument might carry.

I considered a data-driven test with one row per setting, but the settings have different types and the expectations differ in form, so the table would be harder to read than short functions. The new functions are slots of the existing class and need no further include. Every expectation follows from the documented settings and from the lists that the present cases already accept, so I expect them to hold with the program as it is.

@@ -12,13 +12,31 @@
 using Schedule::RecorderArguments;
 using Schedule::RecordingSettings;
 
+namespace {
+
+/// What follows \a option in \a arguments; empty unless the option is there exactly once and has
+/// something after it.
+QString ValueOf(const QStringList& arguments, const QString& option)
+{
+    if (arguments.count(option) != 1) {
+        return QString();
+    }
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+} // namespace
+
 class tst_RecorderArguments : public WidgetTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void recordsTheScreenByDefault();
+    void changesOneFlagAtATime();
+    void mixesTheSoundDevices();
     void saysEverythingThatIsSet();
     void recordsTheFirstScreenWithoutAnArea();
+    void recordsAnAreaWithTheDefaults();
+    void ignoresTheAreaForAScreen();
     void findsTheProgramBesideThisOne();
 };
 
@@ -33,6 +51,33 @@
                                "--screen", "1",         "--mix"};
     // The third argument becomes the value after --duration, here 5.
     QCOMPARE(RecorderArguments(settings, "/a.mkv", 5), expected);
+}
+
+// Each setting is the only one that differs from the defaults, so it may alter its own flag alone.
+void tst_RecorderArguments::changesOneFlagAtATime()
+{
+    QStringList usual = RecorderArguments(RecordingSettings(), "/a.mkv", 5);
+
+    RecordingSettings withoutPointer;
+    withoutPointer.showPointer = false;
+    QStringList arguments = RecorderArguments(withoutPointer, "/a.mkv", 5);
+    QVERIFY(arguments.removeOne("--no-pointer"));
+    QCOMPARE(arguments, usual);
+
+    RecordingSettings unmixed;
+    unmixed.mixSound = false;
+    QVERIFY(usual.removeOne("--mix"));
+    QCOMPARE(RecorderArguments(unmixed, "/a.mkv", 5), usual);
+}
+
+void tst_RecorderArguments::mixesTheSoundDevices()
+{
+    RecordingSettings settings;
+    settings.soundDevices = QStringList{"mic", "speakers.monitor"};
+    const QStringList arguments = RecorderArguments(settings, "/a.mkv", 5);
+    const QStringList devices{"--sound=mic", "--sound=speakers.monitor"};
+    QCOMPARE(arguments.filter(QString("--sound=")), devices);
+    QVERIFY(arguments.contains("--mix"));
 }
 
 void tst_RecorderArguments::saysEverythingThatIsSet()
@@ -68,7 +113,7 @@
     // --screen and no --mix.
     QCOMPARE(RecorderArguments(settings, "/a b.mp4", 60), expected);
     settings.quality = RecordingSettings::Quality::Small;
-    QVERIFY(RecorderArguments(settings, "/a.mkv", 60).contains("small"));
+    QCOMPARE(ValueOf(RecorderArguments(settings, "/a.mkv", 60), "--quality"), QString("small"));
 }
 
 void tst_RecorderArguments::recordsTheFirstScreenWithoutAnArea()
@@ -79,7 +124,33 @@
     const QStringList arguments = RecorderArguments(settings, "/a.mkv", 5);
     // Source::Area without an area set falls back to recording a screen, and it is screen 0 rather
     // than the configured index 3.
-    QCOMPARE(arguments.at(arguments.indexOf("--screen") + 1), QString("0"));
+    QCOMPARE(ValueOf(arguments, "--screen"), QString("0"));
+    QVERIFY(arguments.filter(QString("--area")).isEmpty());
+}
+
+void tst_RecorderArguments::recordsAnAreaWithTheDefaults()
+{
+    RecordingSettings settings;
+    settings.source = RecordingSettings::Source::Area;
+    settings.area = QRect(0, 0, 1280, 720);
+    const QStringList arguments = RecorderArguments(settings, "/a.mkv", 5);
+    QVERIFY(arguments.contains("--area=0,0,1280,720"));
+    QVERIFY(!arguments.contains("--screen"));
+    // The flags are those of a screen with the defaults.
+    QVERIFY(arguments.contains("--mix"));
+    QVERIFY(!arguments.contains("--no-pointer"));
+}
+
+void tst_RecorderArguments::ignoresTheAreaForAScreen()
+{
+    RecordingSettings settings;
+    settings.screenIndex = 2;
+    const QStringList withoutArea = RecorderArguments(settings, "/a.mkv", 5);
+    // An area may still be set when the source is a screen.
+    settings.area = QRect(10, 20, 640, 480);
+    const QStringList arguments = RecorderArguments(settings, "/a.mkv", 5);
+    QCOMPARE(arguments, withoutArea);
+    QCOMPARE(ValueOf(arguments, "--screen"), QString("2"));
 }
 
 void tst_RecorderArguments::findsTheProgramBesideThisOne()
